The copy rule tests do not always report a broken rule properly. If a source row yields no copy operation, or an operation lacks a member, the document test stops early or runs into undefined behaviour instead of failing that case and checking the remaining ones. Some wrong rules would also pass: a fixed name key overridden by known columns, a free name proposed without a number, or leaving documents behind wiping other fields. Please make such faults fail with a message that identifies the case, while the rules themselves stay as they are.

The document test is where the present code is actually wrong. For each table it parses the text from `UploadsToJSON` straight away with `json::parse`, then asserts that the result is an array of size one, and then reads members such as `sent[0]["typ"]` from a `const json`. All of this works while the rule is right. A test also has to behave when the rule is wrong, and here it does not.

The first fault is the parse. `UploadsToJSON` is documented to answer an empty text, not an empty array, when there is nothing to send. Suppose `CopyDocumentOperations` finds nothing for the sheet inserted with `barva.pdf`. The text is then `""`, `json::parse` throws, and the exception leaves the test body before the later tables of the loop are examined. The two `ASSERT` lines meant to describe this situation are never reached.

The second fault is the member access. In nlohmann's library, `operator[]` with a key on a const object has undefined behaviour when the key is absent, and newer versions assert on it. If the operation for the sheet lost its `comp` member, `sent[0]["comp"]` could abort the whole test program. A missing member is exactly the kind of mistake this test exists to catch, so it must become an ordinary failed comparison.

I move the parsing and the shape check into a small helper, `SingleOperation`. It parses with exceptions switched off, so an empty or malformed text gives a discarded value, for which `is_array()` is false. The helper then requires an array holding exactly one object. Otherwise it records a failure with `ADD_FAILURE` and returns null. No check is lost, because both the array requirement and the size requirement are still enforced, and the element must now be an object as well.

With the empty text from the example above, the new lines report a failure that shows `""`, the loop skips the member checks for that table, and the next table runs. I print the text through `PrintToString` because it quotes the value, so an empty text stays recognisable in the message. The `SCOPED_TRACE(c.typ)` already in the loop names the table.

For the members I considered `at()`, which is well defined but throws on a missing key and would end the test in the same way as the parse does now. A non-const `json op` is simpler: `op["comp"]` on an object without that key yields null, the comparison with the expected number fails, and the remaining members are still compared. The access inserts a null into a local copy, which harms nothing. Returning null from the helper is also unambiguous, since a real operation has to be an object there; even an empty object goes on to fail its member checks instead of being skipped.

The comment above the inserted sheet says that the size check proves the link was dropped. The sheet has two entries, `barva.pdf` and `odkaz`, and only one operation may come out. That reasoning still holds, but the check now sits in `SingleOperation`, so I reword the comment to point there.

The name key test has a different weakness. Its entries with a null column list stand for tables with a fixed key, and they are only ever asked without columns. An implementation that looked for a "t" column first, and turned to the fixed key only when there were no columns, would pass. `CopyNameKeyOf` is documented so that only a table without its own entry falls back on the columns. I therefore ask those same tables again with both column lists and expect the same key and the same document flag. For the list that contains "t", the faulty order would give "t" and now fails.

The free name test has two gaps of the same sort. The nearby proposal starts from `Voda`, which is probably one of the taken names, so a rule that returned a free base without a number might go unnoticed. I add `Benzen`, which gives `Benzen (1)` from 1 and `Benzen (4)` from 4. The strict cases nearby all use 1 as the number, so I add `Aceton` with 3, still refused, and `Benzen` with 5, returned unchanged. These results follow from the documented contract: a proposal is always the first free numbered name, and a strict name is the base itself or empty.

With the strict `Aceton` case present at both 1 and 3, the current trace would read `Aceton strict` for either, so I include the starting number in it. The language test needs similar help: its one-line loop compares two booleans without any context, and a failure there does not say which of the four combinations broke. A trace built from the record kind and the column type settles that without touching the expected values.

The test for documents left behind checks just the emptied key. If `LeaveDocumentsBehind` replaced the whole record with its empty reference, every current comparison for the three tables would still hold. I add a `name` field to the sample record and require it to survive. I do not demand that, say, a sheet keeps its `file` value, because the documentation does not say clearly whether foreign reference keys may be cleared for a table that carries documents. For `ldProducer`, which carries none, the existing comment already says that such keys must keep their values, so there I compare the whole record with its source, which includes the present check of `file`. The sample moves out of the loop and is copied for each case, so every table starts from the same data.

Nothing outside the tests has to change, and no new include is needed, since the JSON library, the upload functions and the test framework are all in use here already. To confirm the result, it is worth temporarily making a rule return nothing for the sheet and checking that the later tables are still evaluated.

@@ -32,6 +32,19 @@
   return columns;
 }
 
+// The one operation that a source's documents are sent as. Anything but an array of a single object
+// is recorded as a failure here and answered with null, so that the cases after it still run.
+json SingleOperation(const TFileUpload& ops) {
+  const RawUTF8 text = UploadsToJSON(ops);
+  // No operations give an empty text, which is not valid JSON, so the parser must not throw.
+  const json sent = json::parse(text, nullptr, false);
+  if (!sent.is_array() || sent.size() != 1u || !sent[0].is_object()) {
+    ADD_FAILURE() << "not a single operation: " << ::testing::PrintToString(text);
+    return json();
+  }
+  return sent[0];
+}
+
 TEST(CopyItemRulesTest, TheNameKeyOfEachTable) {
   // "t" stands second on purpose: if the rule simply took the first column, ldEccs would give "c"
   // and the case would fail.
@@ -62,6 +75,15 @@
     // The flag in the key and the separate function must agree, or documents could be offered for
     // a table that carries none.
     EXPECT_EQ(CopyCarriesDocuments(c.table), c.documents);
+    // A case without columns is a table with a fixed key. It must keep that key when its columns
+    // are known too, even with a "t" among them.
+    if (c.columns) continue;
+    for (const TColumnsInfo* columns : {&withT, &withoutT}) {
+      SCOPED_TRACE(columns == &withT ? "columns with t" : "columns without t");
+      const TCopyNameKey known = CopyNameKeyOf(c.table, columns);
+      EXPECT_EQ(known.Key, c.key);
+      EXPECT_EQ(known.DocumentsOffered, c.documents);
+    }
   }
 }
 
@@ -85,9 +107,13 @@
       {"Aceton", 1, true, ""},  // refused: another row has it exactly
       {"Aceton (2)", 1, true, "Aceton (2)"},
       {"aceton", 1, true, "aceton"},  // differs from every existing name
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + (c.strict ? " strict" : " proposed"));
+      {"Aceton", 3, true, ""},        // the number plays no part in a strict name
+      {"Benzen", 5, true, "Benzen"},
+      {"Benzen", 1, false, "Benzen (1)"},  // a proposal is numbered even when its base is free
+      {"Benzen", 4, false, "Benzen (4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + (c.strict ? " strict" : " proposed") + " from " + std::to_string(c.n));
     EXPECT_EQ(UniqueCopyName(QString::fromUtf8(c.base), c.n, c.strict, isTaken), QString::fromUtf8(c.expected));
   }
 }
@@ -102,7 +128,11 @@
   // Only a record kept per language with a plain text column gives true; either condition alone is
   // not enough.
   const Case cases[] = {{true, text, true}, {true, multi, false}, {false, text, false}, {false, multi, false}};
-  for (const Case& c : cases) EXPECT_EQ(CopyRenamesEveryLanguage(c.perLanguage, c.type), c.every);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.perLanguage ? "record per language" : "single record") +
+                 (c.type == multi ? ", multi-language column" : ", text column"));
+    EXPECT_EQ(CopyRenamesEveryLanguage(c.perLanguage, c.type), c.every);
+  }
 }
 
 TEST(CopyItemRulesTest, DocumentsLeftBehindEmptyTheCopysReference) {
@@ -114,17 +144,21 @@
   // The emptied value keeps the type of the field: a list becomes an empty array, a single file
   // name an empty string.
   const Case cases[] = {{ldMSDS, "files", json::array()}, {ldDocTemplate, "file", ""}, {ldAddon, "fname", ""}};
-  for (const Case& c : cases) {
-    json doc = {{"files", json::array({json::array({"a.pdf", "2024-01-01", 0, 1, 0})})},
-                {"file", "a.docx"},
-                {"fname", "a.zip"}};
+  const json source = {{"name", "Aceton"},
+                       {"files", json::array({json::array({"a.pdf", "2024-01-01", 0, 1, 0})})},
+                       {"file", "a.docx"},
+                       {"fname", "a.zip"}};
+  for (const Case& c : cases) {
+    json doc = source;
     LeaveDocumentsBehind(c.table, doc);
     EXPECT_EQ(doc[c.key], c.expected) << c.key;
+    // Only the reference goes; a field that names no document stays in the copy.
+    EXPECT_EQ(doc["name"], "Aceton") << c.key;
   }
   // ldProducer carries no documents, so even a key that another table empties must keep its value.
-  json other = {{"file", "a.docx"}};
+  json other = source;
   LeaveDocumentsBehind(ldProducer, other);
-  EXPECT_EQ(other["file"], "a.docx");
+  EXPECT_EQ(other, source);
 }
 
 class CopyDocumentsTest : public StoreFixture {};
@@ -134,8 +168,8 @@
   auto* templates = Open(ldDocTemplate);
   auto* addons = Open(ldAddon);
   ASSERT_TRUE(msds && templates && addons);
-  // The sheet has two entries, yet one operation is expected below, so the size check proves that
-  // the link was dropped.
+  // The sheet has two entries, yet one operation is expected below, so the check in SingleOperation
+  // proves that the link was dropped.
   Insert(msds, 3888070,
          {{"files", json::array({json::array({"barva.pdf", "2024-05-14", 0, 3, 1}),
                                  json::array({"odkaz", "2024-05-14", 1, 1, 0})})}});
@@ -155,16 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typ);
-    const TFileUpload ops = CopyDocumentOperations(c.table, c.id, "ulvek", "10001", all.get());
-    const json sent = json::parse(UploadsToJSON(ops));
-    ASSERT_TRUE(sent.is_array());
-    ASSERT_EQ(sent.size(), 1u) << sent.dump();
-    EXPECT_EQ(sent[0]["typ"], c.typ);
-    EXPECT_EQ(sent[0]["cmd"], "c");
-    EXPECT_EQ(sent[0]["uf"], c.file);
-    EXPECT_EQ(sent[0]["olic"], "ulvek");
-    EXPECT_EQ(sent[0]["lic"], "10001");
-    EXPECT_EQ(sent[0]["comp"], c.comp);
+    // Not const on purpose: a missing member then reads as null and fails its check, while on a
+    // const object the access would be undefined.
+    json op = SingleOperation(CopyDocumentOperations(c.table, c.id, "ulvek", "10001", all.get()));
+    if (op.is_null()) continue;  // already recorded as a failure
+    EXPECT_EQ(op["typ"], c.typ);
+    EXPECT_EQ(op["cmd"], "c");
+    EXPECT_EQ(op["uf"], c.file);
+    EXPECT_EQ(op["olic"], "ulvek");
+    EXPECT_EQ(op["lic"], "10001");
+    EXPECT_EQ(op["comp"], c.comp);
   }
   // Here the operations themselves are empty, while for the missing row below it is their JSON
   // text that must be empty.
